The report type manager's tests say too little about the active remark list. The test that looks at it after OK gives the two report types separate codes, so it cannot tell a code that only the erased type used from one that another type still needs. Cover codes shared with a type that stays, codes shared by two erased types, and codes spread over several views of one type. Also check the list after Cancel, after a refused OK, and when the canvas showed the erased type. Losing a needed remark would lose its description. Test coverage only; the program's behaviour stays as it is.

The contract of `report_type_manager_commit` says that the remark codes which only the erased types used leave the active list. The word "only" carries the risk. If the commit drops too much, a mark that stays in the file keeps a code whose remark is gone from the list. If it drops too little, the list keeps remarks that no mark uses.

The present test covers one arrangement. The survey's mark has A1 and B2, and the mark on the loan's placeholder has C3. Erasing the loan and pressing OK leaves A1 and B2. That check is right, but the two sets of codes are disjoint, so it also passes for a commit that removes the erased type's codes without asking who else uses them.

A concrete input shows the gap. Suppose the survey uses A1 and B2, the loan uses B2 and C3, and a third type uses D4. After the loan is erased, the list must hold A1, B2 and D4. A careless commit would leave A1 and D4. With the present inputs, where the loan has just C3, both the careful and the careless commit end with A1 and B2, so nothing separates them.

The opposite mistake needs two erased types. If the loan has B2 and C3 and Transport has C3, erasing both must leave the survey's A1 alone. A commit that compares each erased type with the other one, while that one still counts as a user, would keep C3 although both its users go. The contract speaks of the erased types together, so I expect C3 to go in this case.

The set-up is what makes such cases awkward to add now. The remarks are put into the active list by one loop, the marks are built by a lambda local to one test, and the codes are read back by another loop at its end. Repeating this in further tests would bury what each of them is about. I therefore move these pieces into the fixture and let the existing test use them, with its inputs and its expectations unchanged.

The fixture's `add_mark` builds the same chain as the lambda: a view, its appearance in the type's last report, a mark appearance and a remark tag with the codes. It also puts a code into the active list when the list does not have it yet, using `vel_remark_list_get_remark_for_code` for the question. This ties the list to the marks, so a case cannot name a code in one place and forget it in the other, and a code used twice is still one remark.

`add_unstarted_type` makes a type with `no_report_yet` set and one report, which is what `SetUp` writes out for "Loan". `SetUp` can call it, and the cases that need a third type get one in the same state. `erase_prepared` scripts the warning question with the answer "Yes". The scripted prompter itself fails a test when an expected question is never asked, so the helper needs just to return what the erase returns.

For sharing between types I choose a table, because the cases differ in data and not in steps. Each case lists the codes of Survey, Loan and Transport, the rows to erase, and the names and codes that must be left. One case erases nothing and expects the whole list, so an OK that merely closes the dialog is pinned as well. Rows are erased from the last to the first, since removing row 1 would turn row 2 into row 1.

One detail of that table deserves care. The active list is described as holding the remarks that marks of the working report use, and a locked survey is a doubtful witness for a shared code. I set `survey_->ongoing` in every case there, so that the survey's report is plainly one that may still change. Whether a locked report should keep a shared code alive is a separate question, and I do not want a test to settle it by accident. The existing check with a locked survey and separate codes stays as it is.

The codes of one type can also be spread out. I give the loan two marks on two views, one with C3 and the other with B2 and C3. After OK just the survey's A1 may remain. This catches a search that stops at the first view, and it runs through a code that two marks of the erased type share.

The same test gives A1 a description before the commit and reads it afterwards. The list is where the description of a remark in use lives while reports are being edited, so a remark that survives by code but loses its text would be a real loss. Comparing the first translation's text is enough, because the test sets exactly one through `text`.

Cancel and the refused OK are the two ways in which nothing may happen. In the Cancel test I give both types a mark, say yes to the question, and then expect A1 and C3 in the list and the loan's view appearance still in its report. In the test of the empty list I do the same and expect both codes after the commit has returned false. The erase in the dialog edits rows, so the list must not change before a successful OK.

The canvas test erases the loan once while it is shown and once while the survey is shown. When the loan is shown, the commit has to empty the canvas before the type goes, so this is a place where a different path through the commit could skip the codes. With marks on both types, the two erasing cases must leave A1, and the case that erases nothing must leave A1 and C3. The expected canvas calls and type counts remain untouched, because marks have no part in them.

All expectations follow from the documented contract and from checks that the tests already make, so I expect them to hold for the program as it stands. I deliberately leave out a remark in the active list that no mark uses, because the contract says nothing definite about it. The helpers call functions that the included core headers declare, so no other file has to change.

@@ -64,9 +64,7 @@
     // "Survey" has a locked report; "Loan" only its working report.
     survey_ = file.report_types.append(vel_report_type_new(text("Survey")));
     survey_->reports.append(vel_report_new());
-    loan_ = file.report_types.append(vel_report_type_new(text("Loan")));
-    loan_->no_report_yet = true;
-    loan_->reports.append(vel_report_new());
+    loan_ = add_unstarted_type("Loan");
   }
 
   std::vector<std::string> file_names() const {
@@ -80,6 +78,46 @@
     for (int i = 0; i < static_cast<int>(manager.rows.size()); ++i)
       out.push_back(report_type_manager_row_text(manager, i));
     return out;
+  }
+
+  // A type of the file without reports yet, only its working report.
+  VelReportType* add_unstarted_type(const char* name) {
+    VelReportType* type =
+        context_.object_file->report_types.append(vel_report_type_new(text(name)));
+    type->no_report_yet = true;
+    type->reports.append(vel_report_new());
+    return type;
+  }
+  // A mark on a new view in the type's last report, with one remark tag that
+  // holds the codes. Codes new to the active remark list join it.
+  VelViewAppearance* add_mark(VelReportType& type, const std::vector<std::string>& codes) {
+    VelView* view = type.views.append(vel_view_new());
+    VelViewAppearance* shown =
+        type.reports.last()->view_appearances.append(vel_view_appearance_new(view));
+    VelMarkAppearance* appearance = shown->mark_appearances.append(
+        vel_mark_appearance_new(vel_view_add_mark(*view, vel_mark_new())));
+    VelRemarktag* tag = vel_mark_appearance_add_remarktag(*appearance, vel_remarktag_new());
+    VelRemarkList& active = context_.object_file->active_remark_list;
+    for (const std::string& code : codes) {
+      vel_remarktag_add_code(*tag, vel_remarktag_code_new())->code = code;
+      if (vel_remark_list_get_remark_for_code(active, code) != nullptr) continue;
+      auto remark = vel_remark_new();
+      remark->code = code;
+      vel_remark_list_add_remark_sorted(active, std::move(remark));
+    }
+    return shown;
+  }
+  std::vector<std::string> active_codes() const {
+    std::vector<std::string> codes;
+    for (const VelRemark* remark : context_.object_file->active_remark_list)
+      codes.push_back(remark->code);
+    return codes;
+  }
+  // Erases the row of a type that holds marks, answering the question with yes.
+  static bool erase_prepared(ReportTypeManager& manager, int index) {
+    ScriptedPrompter prompter;
+    prompter.expect(Kind::warning_question, kErasePreparedReportTypeQuestion, "Yes");
+    return report_type_manager_erase(manager, index);
   }
 
   EditorContext context_;
@@ -133,24 +171,7 @@
 // marks on its views or filled-in fields. Erasing it asks first, and OK drops
 // the remark codes that only its marks used from the active list.
 TEST_F(ReportTypeManagerTest, ErasingAPreparedTypeAsksAndDropsItsCodes) {
-  VelObjectFile& file = *context_.object_file;
-  for (const char* code : {"A1", "B2", "C3"}) {
-    auto remark = vel_remark_new();
-    remark->code = code;
-    vel_remark_list_add_remark_sorted(file.active_remark_list, std::move(remark));
-  }
   // A mark of the survey with A1 and B2; the loan's placeholder's with C3.
-  const auto add_mark = [](VelReportType& type, std::vector<const char*> codes) {
-    VelView* view = type.views.append(vel_view_new());
-    VelViewAppearance* shown =
-        type.reports.last()->view_appearances.append(vel_view_appearance_new(view));
-    VelMarkAppearance* appearance = shown->mark_appearances.append(
-        vel_mark_appearance_new(vel_view_add_mark(*view, vel_mark_new())));
-    VelRemarktag* tag = vel_mark_appearance_add_remarktag(*appearance, vel_remarktag_new());
-    for (const char* code : codes)
-      vel_remarktag_add_code(*tag, vel_remarktag_code_new())->code = code;
-    return shown;
-  };
   add_mark(*survey_, {"A1", "B2"});
   VelViewAppearance* loan_view = add_mark(*loan_, {"C3"});
   VelMarkAppearance* loan_mark = loan_view->mark_appearances.first();
@@ -201,18 +222,71 @@
 
   // OK: the loan's code goes with it, the survey's stay.
   ReportTypeManager manager = report_type_manager_new(context_);
-  {
-    ScriptedPrompter prompter;
-    prompter.expect(Kind::warning_question, kErasePreparedReportTypeQuestion, "Yes");
-    ASSERT_TRUE(report_type_manager_erase(manager, 1));
-  }
-  FakeCanvas canvas(file);
+  ASSERT_TRUE(erase_prepared(manager, 1));
+  FakeCanvas canvas(*context_.object_file);
   canvas.shown = survey_;
   ASSERT_TRUE(report_type_manager_commit(manager, canvas));
   EXPECT_EQ(file_names(), (std::vector<std::string>{"Survey"}));
-  std::vector<std::string> codes;
-  for (const VelRemark* remark : file.active_remark_list) codes.push_back(remark->code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(active_codes(), (std::vector<std::string>{"A1", "B2"}));
+}
+
+// A code leaves the active list only with the last type that uses it: one
+// shared with a type that stays is kept, one shared by erased types goes.
+TEST_F(ReportTypeManagerTest, OkKeepsTheCodesThatOtherTypesUse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> survey;
+    std::vector<std::string> loan;
+    std::vector<std::string> transport;
+    std::vector<int> erased;  // rows, the last one first
+    std::vector<std::string> names_left;
+    std::vector<std::string> codes_left;
+  };
+  const Case cases[] = {
+      {"nothing erased", {"A1"}, {"B2", "C3"}, {"C3", "D4"}, {},
+       {"Survey", "Loan", "Transport"}, {"A1", "B2", "C3", "D4"}},
+      {"shared with the ongoing report", {"A1", "B2"}, {"B2", "C3"}, {"D4"}, {1},
+       {"Survey", "Transport"}, {"A1", "B2", "D4"}},
+      {"shared with another prepared type", {"A1"}, {"B2", "C3"}, {"C3", "D4"}, {1},
+       {"Survey", "Transport"}, {"A1", "C3", "D4"}},
+      {"shared by two erased types", {"A1"}, {"B2", "C3"}, {"C3"}, {2, 1},
+       {"Survey"}, {"A1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    survey_->ongoing = true;
+    VelReportType* transport = add_unstarted_type("Transport");
+    add_mark(*survey_, c.survey);
+    add_mark(*loan_, c.loan);
+    add_mark(*transport, c.transport);
+    ReportTypeManager manager = report_type_manager_new(context_);
+    for (int row : c.erased) ASSERT_TRUE(erase_prepared(manager, row));
+    FakeCanvas canvas(*context_.object_file);
+    canvas.shown = survey_;
+    ASSERT_TRUE(report_type_manager_commit(manager, canvas));
+    EXPECT_EQ(file_names(), c.names_left);
+    EXPECT_EQ(active_codes(), c.codes_left);
+  }
+}
+
+// The codes of an erased type go from whichever of its views they are on; a
+// remark that stays keeps its description.
+TEST_F(ReportTypeManagerTest, OkDropsTheCodesOfAllViewsOfAnErasedType) {
+  add_mark(*survey_, {"A1"});
+  add_mark(*loan_, {"C3"});
+  add_mark(*loan_, {"B2", "C3"});
+  const VelRemarkList& active = context_.object_file->active_remark_list;
+  vel_remark_list_get_remark_for_code(active, "A1")->description = text("Crack");
+
+  ReportTypeManager manager = report_type_manager_new(context_);
+  ASSERT_TRUE(erase_prepared(manager, 1));
+  FakeCanvas canvas(*context_.object_file);
+  canvas.shown = survey_;
+  ASSERT_TRUE(report_type_manager_commit(manager, canvas));
+  ASSERT_EQ(active_codes(), (std::vector<std::string>{"A1"}));
+  ASSERT_FALSE(active.first()->description.translations.empty());
+  EXPECT_EQ(active.first()->description.translations.front().text, "Crack");
 }
 
 // An added type joins the file by OK with exactly one report, not yet
@@ -235,25 +309,32 @@
 }
 
 TEST_F(ReportTypeManagerTest, CancelLeavesTheFileAsItWas) {
+  add_mark(*survey_, {"A1"});
+  add_mark(*loan_, {"C3"});
   {
     ReportTypeManager manager = report_type_manager_new(context_);
     report_type_manager_rename(manager, 0, text("Renamed"));
-    report_type_manager_erase(manager, 1);
+    EXPECT_TRUE(erase_prepared(manager, 1));
     report_type_manager_add(manager, text("Exhibition"));
   }
+  EXPECT_EQ(active_codes(), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_EQ(loan_->reports.last()->view_appearances.count(), 1);
   EXPECT_EQ(file_names(), (std::vector<std::string>{"Survey", "Loan"}));
   EXPECT_FALSE(context_.modified);
 }
 
 TEST_F(ReportTypeManagerTest, AnEmptyListIsRefused) {
-  ReportTypeManager manager = report_type_manager_new(context_);
-  ASSERT_TRUE(report_type_manager_erase(manager, 1));
+  add_mark(*survey_, {"A1"});
+  add_mark(*loan_, {"C3"});
+  ReportTypeManager manager = report_type_manager_new(context_);
+  ASSERT_TRUE(erase_prepared(manager, 1));
   manager.rows.clear();  // as if "Survey" could go too
   FakeCanvas canvas(*context_.object_file);
   canvas.shown = survey_;
   ScriptedPrompter prompter;
   prompter.expect(Kind::error, "The object file must have at least one report type.");
   EXPECT_FALSE(report_type_manager_commit(manager, canvas));
+  EXPECT_EQ(active_codes(), (std::vector<std::string>{"A1", "C3"}));
   EXPECT_EQ(file_names(), (std::vector<std::string>{"Survey", "Loan"}));
   EXPECT_FALSE(context_.modified);
   EXPECT_TRUE(canvas.calls.empty());
@@ -278,14 +359,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    add_mark(*survey_, {"A1"});
+    add_mark(*loan_, {"C3"});
     ReportTypeManager manager = report_type_manager_new(context_);
     if (c.erase_loan) {
-      ASSERT_TRUE(report_type_manager_erase(manager, 1));
+      ASSERT_TRUE(erase_prepared(manager, 1));
     }
     FakeCanvas canvas(*context_.object_file);
     canvas.shown = c.shows_loan ? loan_ : survey_;
     canvas.report = c.has_report;
     ASSERT_TRUE(report_type_manager_commit(manager, canvas));
+    // The erased type's code goes whether or not the canvas showed the type.
+    std::vector<std::string> codes_left = {"A1"};
+    if (!c.erase_loan) codes_left.push_back("C3");
+    EXPECT_EQ(active_codes(), codes_left);
     std::vector<int> counts;
     std::vector<bool> empties;
     for (const FakeCanvas::Call& call : canvas.calls) {
